A navigation entry is always painted for a left-to-right reader: selection bar at the left edge, then the icon, the label and, on a lit row, the dot at the right end. The widget's layout direction makes no difference to those positions. In a right-to-left layout the entry therefore reads backwards, with the bar and icon at the trailing end.

Paint the entry as its mirror image when the widget's layout direction is right to left, in the drawer row and on the rail button. Icons and text must stay readable, and left-to-right painting must look as it does today.

The picture in paintEvent is built from absolute horizontal positions. The selection bar starts at box.left() + 1, the icon box of a row starts at box.left() + 14, the text begins 14 pixels after the icon box, and the dot is centred 16 pixels before box.right(). None of these expressions consults layoutDirection(), so a widget with Qt::RightToLeft gets the same positions as one with Qt::LeftToRight. Qt mirrors the placement of child widgets in a layout, but it cannot mirror what a widget paints by hand, so the arrangement has to be handled here.

DrawerMenu creates the rows with its content widget as their parent, and a widget inherits its layout direction from its parent unless it has been given one of its own. Reading layoutDirection() inside paintEvent is therefore enough, and the callers need no new argument. It also means that a later change of direction takes effect with the next paint, because nothing is stored. QWidget probably schedules that repaint itself when its direction changes, which is worth confirming by switching the direction on a visible row.

The shortest idea would be to flip the painter with a negative horizontal scale. That would move everything to the right place, but it would also draw the label and the icon glyph as mirror writing, so it is unusable for the two parts that matter most. Writing a second set of formulas for right to left would avoid this, but every offset would then exist twice and could drift apart. I prefer to keep the present left-to-right geometry as the only description and to reflect each finished rectangle across the centre of box just before it is drawn.

The reflection itself is small: the new left edge is box.left() + box.right() - area.right(), while top, width and height are kept. For any direction other than Qt::RightToLeft the helper returns the area untouched, so the left-to-right coordinates are exactly those of today. The text rectangle must still be derived from the unreflected iconRect, because its start and width depend on iconRect.right() in left-to-right terms. Only the rectangle passed to drawText is reflected.

A row 240 wide and 46 high shows the effect. Its box runs from 3 to 237, so today the bar covers 4 to 7, the icon box 17 to 43 and the text 57 to 211, with the dot centred at 221, whatever the direction. With right to left, the bar covers 233 to 236, the icon box 197 to 223 and the text 29 to 183, with the dot centred at 19. The text keeps its width of 154, so elision has the same room, and the gap of 14 pixels between icon and text is preserved.

Moving the text rectangle is not sufficient on its own, because a short label would still have to sit against the icon, which is now on its right. QPainter interprets Qt::AlignLeft according to its own layout direction and flips it to the right for Qt::RightToLeft. I therefore give the painter the widget's direction and leave the alignment flags alone. Doing this explicitly matters, since the painter probably starts from the application's direction, which can differ from that of a single widget.

On the rail button the icon is centred in the whole box, and reflecting box across its own centre gives box again, so the icon stays where it is and only the bar changes sides. The dot needs a slightly different form: it is drawn from a centre point today, and I express it as the 6 by 6 rectangle around that point so that the same helper can place it. In left to right this describes the identical ellipse.

A test can render a fully lit row at 240 by 46 in both directions and look for the solid theme colour near x 5 and x 221 for left to right, and near x 234 and x 19 for right to left, at mid height. A lit rail button should show the bar switching sides while the glyph stays centred. A short label is the useful case for alignment, because a label that fills its rectangle would hide a mistake there.

@@ -3,7 +3,8 @@
  * for the rail. Two independent levels from 0 to 1 drive the picture: how lit the entry is and how
  * visible its label is. setLit and setLabelShown stop the matching animation, then either set the
  * level at once or animate it from where it stands. Each animation step stores its value and asks
- * for a repaint, and paintEvent works out the colours from the stored levels.
+ * for a repaint, and paintEvent works out the colours from the stored levels. In a right-to-left
+ * layout the bar, the icon, the label and the dot take mirrored positions.
  */
 #include "shared/widgets/drawer_row.h"
 
@@ -19,6 +20,14 @@
 constexpr int kRowHeight = 46;
 constexpr int kRailSize = 50;
 constexpr qreal kRadius = 12;
+
+// The areas in paintEvent are worked out for a left-to-right layout, and this turns one of them
+// into the area to paint. In a right-to-left layout that is its reflection across the vertical
+// centre line of box, with the size unchanged; otherwise it is the area itself.
+QRectF placed(const QRectF& area, const QRectF& box, Qt::LayoutDirection direction) {
+  if (direction != Qt::RightToLeft) return area;
+  return QRectF(box.left() + box.right() - area.right(), area.top(), area.width(), area.height());
+}
 }  // namespace
 
 DrawerRow::DrawerRow(const DrawerMenuEntry& entry, Form form, const QColor& theme, QWidget* parent)
@@ -86,6 +95,10 @@
 void DrawerRow::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  // The painter takes the widget's direction too: with right to left it reads Qt::AlignLeft as
+  // right, which keeps a short label next to its icon.
+  const Qt::LayoutDirection direction = layoutDirection();
+  p.setLayoutDirection(direction);
   // The 3 pixel margin is room for the glow, whose largest layer grows the box by 3 and so ends
   // exactly at the widget's edge.
   const QRectF box = QRectF(rect()).adjusted(3, 3, -3, -3);
@@ -119,15 +132,16 @@
   p.setPen(lit > 0 ? QPen(border, 1) : Qt::NoPen);
   p.drawRoundedRect(box, kRadius, kRadius);
 
-  // Selection bar at the left edge.
+  // Selection bar at the leading edge: the left one, or the right one in a right-to-left layout.
   if (lit > 0) {
     QColor bar = m_theme;
     bar.setAlphaF(lit);
     // A row 46 high has a box of 40, so the bar is 18 high and centred.
     const qreal h = box.height() * 0.45;
+    const QRectF barRect(box.left() + 1, box.center().y() - h / 2, 3, h);
     p.setPen(Qt::NoPen);
     p.setBrush(bar);
-    p.drawRoundedRect(QRectF(box.left() + 1, box.center().y() - h / 2, 3, h), 1.5, 1.5);
+    p.drawRoundedRect(placed(barRect, box, direction), 1.5, 1.5);
   }
 
   // Icon: its own colour when it has one, else dim white, the theme colour when lit.
@@ -137,7 +151,7 @@
   p.setFont(icons::font(iconPx));
   p.setPen(iconColour);
   QRectF iconRect = m_form == Form::Row ? QRectF(box.left() + 14, box.top(), iconPx + 4, box.height()) : box;
-  p.drawText(iconRect, Qt::AlignCenter, icons::text(m_entry.glyph));
+  p.drawText(placed(iconRect, box, direction), Qt::AlignCenter, icons::text(m_entry.glyph));
 
   if (m_form == Form::Row && m_labelOpacity > 0) {
     // The opacity also covers the dot below, which therefore fades together with the label. It is
@@ -150,16 +164,18 @@
     p.setFont(f);
     p.setPen(mix(QColor::fromRgbF(1, 1, 1, 0.70), QColor::fromRgbF(1, 1, 1, 1.0), std::max(lit, hover * 0.5)));
     // In a row 240 wide the icon box runs from 17 to 43 and the text from 57 to 211, which keeps
-    // it clear of the dot centred at 221.
+    // it clear of the dot centred at 221. Mirrored, the icon box runs from 197 to 223 and the text
+    // from 29 to 183, with the dot centred at 19.
     const QRectF textRect(iconRect.right() + 14, box.top(), box.right() - iconRect.right() - 40, box.height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+    p.drawText(placed(textRect, box, direction), Qt::AlignVCenter | Qt::AlignLeft,
                p.fontMetrics().elidedText(m_entry.label, Qt::ElideRight, int(textRect.width())));
     if (lit > 0) {
       QColor dot = m_theme;
       dot.setAlphaF(lit);
+      const QRectF dotRect(box.right() - 19, box.center().y() - 3, 6, 6);
       p.setPen(Qt::NoPen);
       p.setBrush(dot);
-      p.drawEllipse(QPointF(box.right() - 16, box.center().y()), 3, 3);
+      p.drawEllipse(placed(dotRect, box, direction));
     }
     p.setOpacity(1);
   }
